When a test that drives the simulated clock stalls, it tells us almost nothing. DriveClockUntil and DriveClockTo just return false after their real-time limit, and advanceToNextDeadline always throws the text "no thread came to wait on the clock", even when some threads did come but fewer than requested. Such failures should explain themselves: where the clock stands, how many threads are blocked and how many were wanted, and the next deadline. The two drive functions should also say on stderr whether they moved the clock, and how recently. Return values stay the same, and a successful drive prints nothing.

Both drive functions end in a bare bool. DriveClockUntil finishes with return done(), and DriveClockTo finishes with return clock.now() >= moment. Callers wrap these in ASSERT_TRUE, so after the real-time limit a failing test shows a false value and nothing about the clock. That limit is 60 seconds by default, which is a long wait for so little information.

At least two quite different faults end in that same false. In the first, fewer threads are blocked than participants() promises, so every round takes the branch that sleeps one millisecond and continues, and time stands still. In the second, enough threads block every time and the clock keeps jumping, but the condition the test waits for does not come true. The first points at a thread that is busy, stuck or finished but still counted, while the second points at the code's logic or at the condition itself. Whoever reads the failure needs to know which one it is.

advanceToNextDeadline has a related weakness. It throws a std::runtime_error saying "no thread came to wait on the clock" whenever waitForWaiters(count) fails. With a count of 2 and one thread blocked, that sentence is simply wrong, because one thread did come. I change the opening to say that too few threads came, which is true for every count that can fail, and I append the state of the clock to it.

The information I need is already available through the public members now(), waiterCount() and earliestDeadline(). A small helper, DescribeState, can therefore build the text for all three places, given the clock and the wanted count. This matters because the drive functions are free functions and cannot read deadlines_. Printing every pending deadline would need a new accessor in the class, and the earliest one is the only deadline the next jump depends on, so I settle for that.

Each of those accessors takes the mutex on its own, so the three values are not one atomic snapshot. A thread could arrive between reading the count and reading the deadline. For a drive that is stuck, nothing changes in that interval, so the text is accurate exactly where it is needed most. In advanceToNextDeadline the lock is free again by the time I build the message, since waitForWaiters() holds it only until it returns, so calling the accessors cannot deadlock.

The state at the end is not enough to tell the two faults apart. Right after a jump, the woken threads have not blocked again yet, so a healthy but endless drive can show zero blocked threads at the moment it gives up. That looks just like a stall. I therefore keep a DriveProgress during the loop, with the number of jumps and the steady_clock time of the last one. A last jump many seconds ago means a stall, and one a few milliseconds ago means that the clock was still running.

DriveProgress also holds the wanted count from the latest round. I prefer this to calling participants() once more for the report, because that could return a different number from the one the loop actually compared with waiterCount(). The initial value is 1, which matches the std::max(participants(), 1) rule, so the report is sensible even if the limit is so short that the loop body never runs.

Take a drive to 2026-12-16 09:03:30 with the clock at 08:30:00, two participants, and only one of them blocked, until 09:00:00. Today each round compares 1 with 2, sleeps and tries again, and after the limit the caller gets false. With the change the caller still gets false, but stderr says that DriveClockTo 2026-12-16 09:03:30.000 gave up at its limit of 60000 ms, with the clock at 2026-12-16 08:30:00.000, threads blocked: 1, wanted: 2, next deadline: 2026-12-16 09:00:00.000, no jump made. It is then clear that the other thread is the one to look at.

Now take DriveClockUntil with one thread that waits a minute at a time and a condition that never holds. The loop jumps from deadline to deadline until the limit and returns false, just as in the first case. The new report ends with a large jump count and a last jump very recently, and the clock reading is far beyond the starting time. That tells the reader to question the condition rather than hunt for a blocked thread.

For printing times I use FormatLocalTimestamp, which the program already offers for a TimePoint. It stops at whole seconds, though, and pauses on this clock are given in milliseconds. A clock at 10:00:00.000 and a deadline at 10:00:00.250 would look identical, which would be misleading in a message about a deadline not being reached. DescribeTime therefore floors to the second, formats that, and appends three digits of milliseconds.

The report goes to stderr rather than into an exception. Both drive functions promise a bool, and a test may well call one with a short limit and expect false, so throwing would break a legitimate use. Changing the return type would need changes at the callers. I build the whole message first and hand it to std::cerr in a single insertion, so that output from the threads under test is less likely to land in the middle of it.

The order of evaluation has to stay as it is. In DriveClockUntil, done() is still called exactly once after the loop, and its result decides both the return value and whether a report is written. A condition that comes true at the very last moment therefore still counts as success and prints nothing. DriveClockTo likewise checks clock.now() once against moment after the loop. The jumps themselves go through the same advanceTo() call with the same targets, now wrapped in DriveProgress::jump so that the counting cannot be forgotten at either place.

I leave the requirement of a count of at least 1 in advanceToNextDeadline alone. The comment above it already states the requirement, and it concerns what happens after a successful wait, whereas this work is about waits that fail.

A test can pin this down with a short limit and captured stderr. DriveClockTo on a clock with no waiters and a limit of 50 ms should return false and report threads blocked: 0, wanted: 1, next deadline: none and no jump made. A drive that reaches its moment should leave stderr empty. For advanceToNextDeadline, one blocked thread and a count of 2 should give a message containing threads blocked: 1 and wanted: 2, although that test has to sit through the default timeout of waitForWaiters, which is 20 seconds, so it probably does not belong in the quick suite.

@@ -3,15 +3,79 @@
  * mutex_. A thread in waitUntil() enters its deadline and sleeps until advanceTo() moves time that
  * far or a stop is requested. The same condition variable reports arriving and leaving waiters to
  * waitForWaiters(). The two drive functions build on this: they wait in real time until enough
- * threads are blocked, then jump to the next deadline.
+ * threads are blocked, then jump to the next deadline. A drive that gives up writes to stderr where
+ * the clock stands and whom it was waiting for, since its caller only sees false.
  */
 #include "support/ManualClock.h"
 
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vemto::test {
+
+namespace {
+
+// How far a drive function has come, kept for the report it writes when it gives up.
+struct DriveProgress {
+    std::size_t wanted = 1; // the blocked threads that the latest round asked for
+    std::size_t jumps = 0;
+    std::chrono::steady_clock::time_point lastJump{}; // in real time; unset while jumps is 0
+
+    void jump(ManualClock& clock, TimePoint t) {
+        clock.advanceTo(t);
+        ++jumps;
+        lastJump = std::chrono::steady_clock::now();
+    }
+};
+
+// Local time with milliseconds: deadlines may lie less than a second apart.
+std::string DescribeTime(TimePoint t) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(t - second);
+    std::ostringstream text;
+    text << FormatLocalTimestamp(second) << '.' << std::setw(3) << std::setfill('0') << rest.count();
+    return text.str();
+}
+
+// Each value is read under its own lock, so threads that are still moving may change the clock
+// in between. When everything is stuck, which is when this matters, the values fit together.
+std::string DescribeState(const ManualClock& clock, std::size_t wanted) {
+    std::ostringstream text;
+    text << "clock at " << DescribeTime(clock.now()) << ", threads blocked: " << clock.waiterCount()
+         << ", wanted: " << wanted << ", next deadline: ";
+    if (const auto next = clock.earliestDeadline()) {
+        text << DescribeTime(*next);
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// The time since the last jump tells a stalled drive from one whose goal just never came: right
+// after a jump the woken threads are not blocked, so their number alone does not show it.
+void ReportGivingUp(const std::string& drive, const ManualClock& clock, const DriveProgress& progress,
+                    std::chrono::milliseconds realTimeLimit) {
+    std::ostringstream text;
+    text << drive << " gave up at its limit of " << realTimeLimit.count()
+         << " ms: " << DescribeState(clock, progress.wanted);
+    if (progress.jumps == 0) {
+        text << ", no jump made";
+    } else {
+        const auto sinceJump = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - progress.lastJump);
+        text << ", jumps: " << progress.jumps << ", the last " << sinceJump.count() << " ms ago";
+    }
+    text << '\n';
+    // Written in one piece, so output of the threads under test is less likely to split it.
+    std::cerr << text.str();
+}
+
+} // namespace
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
@@ -78,7 +142,8 @@
 // read.
 TimePoint ManualClock::advanceToNextDeadline(std::size_t count) {
     if (!waitForWaiters(count)) {
-        throw std::runtime_error("no thread came to wait on the clock");
+        throw std::runtime_error("too few threads came to wait on the clock: " +
+                                 DescribeState(*this, count));
     }
     const TimePoint next = *earliestDeadline();
     advanceTo(next);
@@ -88,11 +153,12 @@
 bool DriveClockUntil(ManualClock& clock, const std::function<bool()>& done,
                      const std::function<int()>& participants, std::chrono::milliseconds realTimeLimit) {
     const auto giveUp = std::chrono::steady_clock::now() + realTimeLimit;
+    DriveProgress progress;
     while (std::chrono::steady_clock::now() < giveUp) {
         // At least one waiter is required even if participants() gives 0, because without a
         // deadline there is nowhere to move the clock.
-        const auto wanted = static_cast<std::size_t>(std::max(participants(), 1));
-        if (clock.waiterCount() < wanted) {
+        progress.wanted = static_cast<std::size_t>(std::max(participants(), 1));
+        if (clock.waiterCount() < progress.wanted) {
             if (done()) {
                 return true;
             }
@@ -106,27 +172,37 @@
         // The waiter may have left since it was counted, for instance after a stop; the loop then
         // just looks again.
         if (auto next = clock.earliestDeadline()) {
-            clock.advanceTo(*next);
-        }
-    }
-    return done();
+            progress.jump(clock, *next);
+        }
+    }
+    if (done()) {
+        return true;
+    }
+    ReportGivingUp("DriveClockUntil", clock, progress, realTimeLimit);
+    return false;
 }
 
 bool DriveClockTo(ManualClock& clock, TimePoint moment, const std::function<int()>& participants,
                   std::chrono::milliseconds realTimeLimit) {
     const auto giveUp = std::chrono::steady_clock::now() + realTimeLimit;
+    DriveProgress progress;
     while (clock.now() < moment && std::chrono::steady_clock::now() < giveUp) {
-        const auto wanted = static_cast<std::size_t>(std::max(participants(), 1));
-        if (clock.waiterCount() < wanted) {
+        progress.wanted = static_cast<std::size_t>(std::max(participants(), 1));
+        if (clock.waiterCount() < progress.wanted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const auto next = clock.earliestDeadline();
         // With moment at 12:00 and deadlines at 11:58 and 12:03, the clock goes to 11:58, waits
         // until enough threads are blocked again, then goes to 12:00 and leaves 12:03 pending.
-        clock.advanceTo(next && *next < moment ? *next : moment);
-    }
-    return clock.now() >= moment;
+        progress.jump(clock, next && *next < moment ? *next : moment);
+    }
+    if (clock.now() >= moment) {
+        return true;
+    }
+    // A test often drives to several moments in turn, so the report names the one it missed.
+    ReportGivingUp("DriveClockTo " + DescribeTime(moment), clock, progress, realTimeLimit);
+    return false;
 }
 
 TimePoint LocalTime(int year, int month, int day, int hour, int minute, int second) {
